The shared-table benchmark succeeds on the table's record count alone, so a record missing from the BOXDATE order goes unnoticed even though the catch-up is meant to key it. After the existing figures, please also time one full walk in that order and print it like the other cases. If the walk does not reach the expected number of records, say so on stderr and fail.

The run ends by comparing table.LastRec() with rows + 2 * foreign. LastRec() is the number of records in the table, deleted ones included, so it says nothing about the index. The unkeyed case exists because the next navigation has to add the missing keys, yet a catch-up that took in the new record count and skipped the keys would still satisfy this check. It would probably also look pleasantly fast in the catch_up_unkeyed line, which makes the gap worse for a benchmark.

The direct way to test the order is to use it: GoTop, then Skip until Eof(), counting the records on the way. Navigation follows the controlling order, so a record without a key is never reached. Growth in index_kb_after would be a weaker sign, because a file size in kilobytes cannot tell whether a particular number of keys is present. Seeking single mails would not help much either, since the unkeyed records are copies of one record and share its key. A full walk is also worth timing in its own right, as it shows what reading the table costs once the foreign appends are in the index. printCase already produces the right format for that.

With 20000 rows and 1000 foreign records, both checks expect 22000. Suppose the unkeyed copies never get their keys: LastRec() still gives 22000 and the present code returns 0. The walk then reaches 21000 records, so the new code reports 21000 against 22000 on stderr and returns 1. In a healthy run the walk reaches 22000, a walk_order line with records=22000 follows the index sizes, and the result is still 0 provided LastRec() agrees.

I place the walk after the index_kb line, so it cannot warm any cache for the catch-up timings or influence the sizes printed before it. A second walk before the foreign appends would give a nice comparison, but it would read the index pages ahead of the measurements and could change them, so I leave it out. The count is compared before printCase is called, because printCase divides by records and a failed GoTop leaves the count at 0. A Skip that fails halfway ends the loop with a short count, which the same comparison catches, so the loop needs no separate error result.

The walk relies on the cursor still being in BOXDATE order without a scope, which is probably what the setup leaves but should be checked; the failure message takes the name from OrderName(), so a wrong order would show there. A plain count has one limit: one duplicated key and one missing key would cancel out. A test should pin down that a small run, say 5 rows and 1 foreign record, prints walk_order with records=7 and returns 0. The comment at the top describes the final check, so it has to mention the walk as well.

@@ -4,7 +4,8 @@
  * --elsewhere. That child appends foreign records through DbServer with their index keys, and the
  * parent times its next GoTop against a second one. The parent then writes foreign records
  * straight into the table file without touching the index and times the catch-up again. The final
- * check expects rows plus twice foreign records.
+ * check expects rows plus twice foreign records, both in the table and on a timed walk through
+ * its BOXDATE order.
  */
 #include "SharedTableBench.h"
 
@@ -105,6 +106,20 @@
     return on ? std::max(0.0, first - baseline) : -1;
 }
 
+// Walks the controlling order from its first record to its end and returns how many records it
+// reached. A record without a key in that order is not reached, although LastRec() counts it.
+int countInOrder(DbServer& table)
+{
+    int count = 0;
+    // A failed step ends the walk early, so the caller sees it as a short count.
+    bool on = table.GoTop();
+    while (on && !table.Eof()) {
+        ++count;
+        on = table.Skip();
+    }
+    return count;
+}
+
 void printCase(const char* name, int records, double seconds)
 {
     // The per-record figure divides by records, which the caller keeps at least 1.
@@ -178,6 +193,16 @@
     printCase("catch_up_unkeyed", foreign, unkeyed);
     std::printf("index_kb_before=%lld index_kb_after=%lld\n", indexBefore / 1024, QFileInfo(index).size() / 1024);
     // Succeeds only when the engine sees every record: the rows, the child's keyed appends and the
-    // unkeyed copies, e.g. 20000 + 2 × 1000 = 22000.
-    return table.LastRec() == rows + 2 * foreign ? 0 : 1;
-}
+    // unkeyed copies, e.g. 20000 + 2 × 1000 = 22000. The walk shows that they all have their keys;
+    // it comes last so that the pages it reads do not speed up the cases above.
+    const int expected = rows + 2 * foreign;
+    int walked = 0;
+    const double walk = benchSeconds([&] { walked = countInOrder(table); });
+    if (walked != expected) {
+        std::fprintf(stderr, "walk in order %s reached %d records, expected %d\n", qPrintable(table.OrderName()),
+                     walked, expected);
+        return 1;
+    }
+    printCase("walk_order", walked, walk);
+    return table.LastRec() == expected ? 0 : 1;
+}
